The now-line label test checks that the current time is never drawn over a row's hours, but it only follows an ordinary 12:00 to 12:50 session, with or without a recurrence pill. Sessions that cross midnight are not exercised: neither the row that ends the night before's session, nor the row of a late session on its own day, whose end reads earlier than its start. Extend the test to both, with the same checks as the daytime rows, and keep a separate screenshot for each new case. The existing cases and their screenshot names must stay as they are.

The test is driven by two data columns, `pill` and `dark`, and its loop is fixed to the minutes from `12 * 60` up to, but not including, `12 * 60 + 50`. Whatever the data row says, the time on screen lies between 12:00 and 12:45 and the row under the now line belongs to a daytime session. Nothing in the data can move the clock to either side of midnight, so a label that collided with the hours of a night row would go unnoticed.

Midnight matters because the agenda treats it as a special case in two ways. `AgendaDayList::Params` has a separate `continuing` list for the day before's sessions that run into this day, and the row it produces runs from 00:00. A late session on its own day is cut at minute 1440, because its end text is smaller than its start text. These are two different ways into a row that carries the now line, so I want one case for each.

I considered writing a separate test function for the night rows. It would have to repeat the window setup, the event processing, the marker lookup and the overlap comparison, and the two copies could drift apart. The conditions to check are the same and only the input differs, so more data rows fit better. The daytime rows then keep going through the same checks as the new ones.

A third boolean beside `pill` would cover the night's end but not the late session, and a fourth would allow combinations that mean nothing. I prefer one text column, `kind`, with the values `plain`, `pill`, `night-end` and `past-midnight`, plus an integer column `firstMinute` for the minute at which the row starts on this day. `pill` becomes a local constant derived from `kind`, so the code that builds the 12:00 session can go on using it.

With `firstMinute` at 720, the new loop visits 720, 725 and so on up to 765, exactly the minutes that the present loop visits. For the night's end it starts at 0 and stops at 45, inside a session that ends at 00:50. For the late session it starts at 1380, which is 23:00, and stops at 1425, which is 23:45. That is still before midnight, so the minute stays valid for the day being shown. Under the present bounds, minutes 25 and 1425 are both out of reach for any data row.

The night before's session has to carry the previous date, but `sessionAt` writes 11 March 2026 into every session. I give it a last parameter with that date as its default, so the existing calls mean what they meant, and the `continuing` session passes 10 March. Setting the date after construction would also work, but an argument keeps the whole session in one expression. The comment above the helper says that all sessions are on 11 March, so it has to change too.

The daytime sessions stay in the list for the night cases. The night's end is therefore tested above other rows and the late session below them, which is closer to a real day than a list with a single row. Neither daytime session holds the time at any of the new minutes, so they cannot be the row that carries the line.

The hours comparison needs some care. Today it requires both `agenda-row-start` and `agenda-row-end` in the row. A night's end begins before this day, so its row probably need not show a start hour, and I should not demand one. For that kind I skip an hour that is missing or hidden, while the other kinds, including the late session, still require both widgets.

Skipping brings its own danger: if neither hour were found, the loop would compare nothing and the case would pass without proving anything. I count the hours actually compared and require at least one, reporting the current time if that fails. The comparison is about hours only, so a decoration in the same column is not part of it. Where the label is not shown at all, the step should still end before this comparison, as it does for daytime rows.

The screenshot name has to follow the new column as well. With the present expression, a night row in the light theme has `pill` false and would be saved as `agenda-now-label-plain-light`, overwriting the picture of the plain row. Using `kind` directly gives `agenda-now-label-night-end-light` instead, while the two existing rows still produce `plain-light` and `pill-dark`. I run the night's end in both themes and the late session in the dark one, which makes five data rows with five distinct pictures.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Fills in only what a row shows, all on 11 March 2026. Without a pill recurrenceLabel keeps its
-// default, and that one field is all that sets the plain data row apart from the taller one.
-AgendaSession sessionAt(const QString &start, const QString &end, const QString &name, bool pill)
+// Fills in only what a row shows. The day on screen is 11 March 2026; only a session of the night
+// before passes another date. Without a pill recurrenceLabel keeps its default, and that one field
+// is all that sets the plain data row apart from the taller one.
+AgendaSession sessionAt(const QString &start, const QString &end, const QString &name, bool pill,
+                        const QDate &date = QDate(2026, 3, 11))
 {
     AgendaSession session;
-    session.date = QDate(2026, 3, 11);
+    session.date = date;
     session.start = start;
     session.end = end;
     session.clientName = name;
@@ -50,16 +52,28 @@
 
     void theNowTimeIsNeverDrawnOverTheRowsHours_data()
     {
-        QTest::addColumn<bool>("pill");
+        // Which row holds now; the screenshot is named after it too.
+        QTest::addColumn<QString>("kind");
+        // The minute of the day on screen at which that row starts.
+        QTest::addColumn<int>("firstMinute");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("plain row, light") << false << false;
-        QTest::newRow("with a recurrence pill, dark") << true << true;
+        QTest::newRow("plain row, light") << QStringLiteral("plain") << 12 * 60 << false;
+        QTest::newRow("with a recurrence pill, dark") << QStringLiteral("pill") << 12 * 60 << true;
+        // The night before's session, which goes on from 00:00.
+        QTest::newRow("a night's end, light") << QStringLiteral("night-end") << 0 << false;
+        QTest::newRow("a night's end, dark") << QStringLiteral("night-end") << 0 << true;
+        // A late session on its own day: its end reads earlier than its start.
+        QTest::newRow("running past midnight, dark") << QStringLiteral("past-midnight") << 23 * 60 << true;
     }
 
     void theNowTimeIsNeverDrawnOverTheRowsHours()
     {
-        QFETCH(bool, pill);
+        QFETCH(QString, kind);
+        QFETCH(int, firstMinute);
         QFETCH(bool, dark);
+        const bool pill = kind == QLatin1String("pill");
+        const bool nightEnd = kind == QLatin1String("night-end");
+        const bool pastMidnight = kind == QLatin1String("past-midnight");
         // The palette is shared by the whole program, so each data row sets its own before it
         // builds a widget, and the last line of the test puts light back.
         AppPalette::setCurrent(dark ? AppPalette::dark() : AppPalette::light());
@@ -74,12 +88,20 @@
         // Starting at -1 lets the first step pass with the line at the very top of the row; the
         // later check is >=, since two steps five minutes apart may land on the same pixel.
         int lastY = -1;
-        // Ten steps, from 720 (12:00) to 765 (12:45). 770, the end of the session, is left out, so
-        // the time is inside the second session at every step and past the end of the first.
-        for (int minute = 12 * 60; minute < 12 * 60 + 50; minute += 5) {
+        // Ten steps, for the 12:00 session from 720 (12:00) to 765 (12:45). The minute fifty later
+        // is left out: the 12:00 session and the night's end are over by then. The late session is
+        // followed from 23:00 to 23:45, so the time never leaves the day on screen.
+        for (int minute = firstMinute; minute < firstMinute + 50; minute += 5) {
             AgendaDayList::Params params;
             params.sessions = {sessionAt(QStringLiteral("10:00"), QStringLiteral("10:50"), QStringLiteral("Bruno Castro"), false),
                                sessionAt(QStringLiteral("12:00"), QStringLiteral("12:50"), QStringLiteral("Ana Sosa"), pill)};
+            // The daytime sessions stay in the list, below the night's end or above the late
+            // session; neither of them holds now in those cases.
+            if (nightEnd)
+                params.continuing = {sessionAt(QStringLiteral("23:30"), QStringLiteral("00:50"), QStringLiteral("Paciente"), false,
+                                               QDate(2026, 3, 10))};
+            if (pastMidnight)
+                params.sessions.append(sessionAt(QStringLiteral("23:00"), QStringLiteral("00:30"), QStringLiteral("Paciente"), false));
             params.nowMinutes = minute;
             list->setParams(params);
             // One round of events can post further layout requests, so several are run before
@@ -108,15 +130,22 @@
             QVERIFY2(!drawn.isEmpty(), qPrintable(label));
             // The whole rect of each hour's widget counts, not only its glyphs, which makes the
             // check stricter than what the eye sees.
+            int compared = 0;
             for (const char *hours : {"agenda-row-start", "agenda-row-end"}) {
                 QWidget *shown = row->findChild<QWidget *>(QString::fromLatin1(hours));
+                // A night's end started the day before, so its row need not show both hours.
+                if (nightEnd && (!shown || !shown->isVisible()))
+                    continue;
                 QVERIFY(shown);
+                ++compared;
                 QVERIFY2(!inWindow(shown, shown->rect()).intersects(drawn),
                          qPrintable(QStringLiteral("%1 drawn at %2,%3 over %4").arg(label).arg(drawn.x()).arg(drawn.y()).arg(QLatin1String(hours))));
             }
+            // With no hour to compare the step would pass without proving anything.
+            QVERIFY2(compared > 0, qPrintable(label));
         }
         QVERIFY(!testing_support::saveScreenshot(&window, QStringLiteral("agenda-now-label-%1-%2")
-                                                              .arg(pill ? QStringLiteral("pill") : QStringLiteral("plain"),
+                                                              .arg(kind,
                                                                    dark ? QStringLiteral("dark") : QStringLiteral("light")))
                      .isEmpty());
         AppPalette::setCurrent(AppPalette::light());
